When a value cannot be written to the database, the WriteError says only what is wrong with it, for example that a uint16 value is above 65535. A database holds many records, each with nested maps, so whoever builds one has to search for the culprit by hand. The message should say where the value sits: which record, or the metadata, and the map keys and array positions that lead to it. For a uint16 or uint32 out of range it should also give the number found. Successful output and the exception type must stay the same.

The encoder is recursive. putValue switches on the type, and for a Map or an Array it writes the control byte and then calls itself for each child. When a number is out of range deep inside such a structure, the WriteError is thrown at the innermost call, which knows only the Value in front of it. The text "a uint16 value above 65535" therefore reaches the caller without the key, the record or even the number that was rejected.

This matters because the data is nested in practice. The country tool builds records in which "country" holds "names", which in turn holds "en", so the same keys recur in record after record. Since number is a public field, a Uint16 value can be filled with something its factory would never accept, and finding that one value from the present message means inspecting every record.

Each level of the recursion knows one piece of the answer: the map case knows the key, the array case the position, the record loop the record number. The simplest way to put these together is to let each level catch the WriteError from its child and throw it again with its own piece in front. The pieces then line up from the outside in, because the innermost level prefixes first and the record loop last. I put this in one small helper, putNamed, which wraps putValue and is used wherever a value belongs to something larger. It calls putValue, which in turn calls putNamed, so putValue needs a forward declaration.

I considered passing a path down through putValue as a parameter. That would make every successful call maintain a path that nobody reads, and would change the signature for all of its callers. A separate validation pass before encoding would have to repeat the limits that the encoder already checks. With the helper, the name comes from a callable that runs only in the catch block, so a successful write builds no strings for it. The bytes appended are the same, because the same putString and putValue calls happen in the same order.

Take a database whose second record is a map with the key "country", holding a map with the key "geoname_id" and a Uint16 value whose number is 70000. Today the message is "a uint16 value above 65535". With the change it becomes: record 2: "country": "geoname_id": a uint16 value above 65535: 70000. If the bad value is instead the third element of an array under the key "array" in the first record, the message starts with: record 1: "array": item 3. A bare value passed straight to putValue gets no place, since it has none, but the rejected number still follows the old text.

Counting needs a decision, because ranges refer to records by an index that starts at 0. Range messages already count ranges from 1, and I follow that for both records and array items, so the first record is "record 1". In the record loop the offset is pushed before the value is written, so offsets.size() is already the number wanted and no extra counter is needed.

The metadata map goes through the same encoder, so it gets the prefix "metadata" to keep its errors apart from record errors. Its numbers are built from typed or cast values, so a failure there would probably be a text that is too long. A map key is written outside putNamed, so if the key itself cannot be encoded, the error names the map that holds it. That is precise enough, and it avoids copying an enormous key into its own error message. The helper catches only WriteError and throws WriteError again, so code that checks for the type still works, and other exceptions pass through untouched.

A test should pin the full message for an out-of-range Uint16 two maps deep in the second record, and one for an array element, since those fix the order of the prefixes and the counting from 1. A Uint32 holding 4294967296 should show that number at the end of its message. It is also worth checking that 65535 and 4294967295 are still accepted, and that an overlong description text is reported under "metadata" with its language key.

@@ -85,6 +85,21 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(n >> (8 * i)));
 }
 
+void putValue(std::string& out, const Value& value);
+
+// Writes a value that is part of something larger. If it cannot be written, the name of its place
+// goes before the message; each level of nesting adds its own, so the message reads from the
+// outside in. `place` returns that name and is called only on failure.
+// Example: record 2: "country": "names": a uint16 value above 65535: 70000
+template <class Place>
+void putNamed(std::string& out, const Value& value, Place place) {
+    try {
+        putValue(out, value);
+    } catch (const WriteError& error) {
+        throw WriteError(place() + ": " + error.what());
+    }
+}
+
 void putValue(std::string& out, const Value& value) {
     switch (value.type) {
         case Value::Type::String:
@@ -93,11 +108,14 @@
         case Value::Type::Uint16:
             // number is a public field, so a Uint16 value can hold more than its factory allows.
             // This check keeps the written value inside the type.
-            if (value.number > 0xFFFF) throw WriteError("a uint16 value above 65535");
+            if (value.number > 0xFFFF)
+                throw WriteError("a uint16 value above 65535: " + std::to_string(value.number));
             putUnsigned(out, kUint16, value.number);
             return;
         case Value::Type::Uint32:
-            if (value.number > 0xFFFFFFFFu) throw WriteError("a uint32 value above 4294967295");
+            if (value.number > 0xFFFFFFFFu)
+                throw WriteError("a uint32 value above 4294967295: " +
+                                 std::to_string(value.number));
             putUnsigned(out, kUint32, value.number);
             return;
         case Value::Type::Uint64:
@@ -107,14 +125,16 @@
             // A map's size is its count of entries. Each key is written as a string and is
             // followed by its value, encoded recursively.
             putControl(out, kMap, value.map.size());
-            for (const auto& [key, item] : value.map) {
-                putString(out, key);
-                putValue(out, item);
+            for (const auto& entry : value.map) {
+                putString(out, entry.key);
+                putNamed(out, entry.value, [&entry] { return '"' + entry.key + '"'; });
             }
             return;
         case Value::Type::Array:
             putControl(out, kArray, value.array.size());
-            for (const auto& item : value.array) putValue(out, item);
+            // Messages count items from 1.
+            for (std::size_t i = 0; i < value.array.size(); ++i)
+                putNamed(out, value.array[i], [i] { return "item " + std::to_string(i + 1); });
             return;
     }
 }
@@ -348,7 +368,9 @@
     // each record is encoded only once.
     for (const auto& record : db.records) {
         offsets.push_back(data.size());
-        putValue(data, record);
+        // Messages count records from 1, as they do ranges; this record's offset is already in
+        // the list, so the list's size is its number.
+        putNamed(data, record, [&] { return "record " + std::to_string(offsets.size()); });
     }
 
     const auto ranges = combinedRanges(db);
@@ -403,7 +425,7 @@
         description.push_back({language, Value::string(text)});
     // node_count and record_size must match the tree just written. The size checks above keep
     // nodeCount below 2^32, so the cast loses nothing.
-    putValue(out, Value::mapOf({
+    putNamed(out, Value::mapOf({
                       {"binary_format_major_version", Value::uint16(2)},
                       {"binary_format_minor_version", Value::uint16(0)},
                       {"build_epoch", Value::uint64(db.metadata.buildEpoch)},
@@ -413,7 +435,8 @@
                       {"languages", Value::arrayOf(std::move(languages))},
                       {"node_count", Value::uint32(static_cast<std::uint32_t>(nodeCount))},
                       {"record_size", Value::uint16(static_cast<std::uint16_t>(recordSize))},
-                  }));
+                  }),
+             [] { return std::string("metadata"); });
     // summary may be null, in which case nothing is reported.
     if (summary) *summary = {static_cast<std::uint32_t>(nodeCount), recordSize};
     return out;
